The listening tests cannot tell what the playback engine was asked to do: the stand-in engine drops the load, stop, pause, volume and mute commands it gets. A station restarted by a list edit would pass the check marked "not restarted". I want the tests to pin which addresses are loaded, whether a pause keeps the connection, that volume and mute reach the session heard but not a background one, that background sessions ask for an engine without sound, and that transport and volume commands sent over the session bus take effect on playback.

HeldEngine is the stand-in for the real playback engine in these tests. It implements load, stop, setPaused, setVolume and setMute as empty bodies, and of the commands it receives it writes down just the seeks. A test can therefore look at the state that Listening and its session report, but not at what the engine was told. Since the engine is what makes sound, that is half of the behaviour missing from the checks.

The clearest symptom is the check marked "not restarted". It compares listening.audible().url() with the address ending in /b after the list has moved the station to /b2. That URL tells which address the session holds, not how often it was opened. Suppose setStations() opened the same address a second time: url() would still be /b and the check would pass, while a listener would hear the stream break and start over.

With the loads recorded, the same scenario gives a different answer. One choice of /b followed by two list edits must leave the list of loads at exactly one entry, /b. A needless restart would make it /b, /b and the comparison would fail. I keep the url() comparison, because it checks something else, and put the comparison of loads next to it with the "not restarted" remark.

The same record sharpens the end of that test. After /b, a station outside the list at /x is chosen, and then a web page. The player must be stopped for the page, which the state check covers, but nothing says that the page's address was never handed to the engine. Expecting the loads to be /b and /x at that point covers it, because a page address slipping through would show up as a third entry.

I considered recording everything as one log of strings, in the way SurfaceLog does for the window. That would pin the exact order and number of calls between the session and its engine, including stops that a session may send before a load or a volume it may send again. Those are details the session is free to change. Separate members, with a list for loads, a counter for stops and the latest value for pause, volume and mute, let each test ask just the question it cares about.

The engine maker has a similar hole. Its bool argument says whether the engine gets a sound output, and the test's maker ignores it. The interface promises an output for the session heard and none for background sessions. If that flag were wrong, a background recording would be audible over the station. Keeping the flags beside the engines lets the background test expect true and then false, and I also check there that stopping the session heard sends no further stop to the background engine.

Choosing the same station again is documented to start it again, so it deserves a test of its own: two choices, two stationChosen signals, one engine, and the address loaded twice. After the second choice the new load has not played yet, so isPlaying() has to be false even though the first load did play. A choice without an address must be refused and leave the loads and the station as they are.

Pausing has three distinct cases, and I want them side by side as data rows. A live stream of which the engine keeps nothing ends its connection on pause, and play opens a new one, so the address is loaded twice. A live stream with received audio stays connected, and so does a file, so each of these is loaded once. In the two connected cases the engine must be told to pause and then to go on, with no stop in between.

For the kept row I use the figures the bus test already uses, audio kept from 2 to 40 and playback at 38, so canSeek() is expected to be true after the pause. In the other two rows nothing is reported as received and it must be false. While paused I ask for isBusy() and keepsAwake() to be false, and after play for isBusy() to be true. I do not ask for Playing there, because the row that reconnects is only connecting at that moment.

Volume and mute belong to the session heard. With a station and a background session both playing, a volume of 30 must arrive at the heard engine as 30, and 250 must arrive as 100, because the setter clamps. I read the background engine's volume and mute before these changes and compare them afterwards, rather than assuming particular values, since a background session may well set its own at the start. Choosing another station must leave both settings as the listener had them.

On the bus, the existing steps move within the kept audio by Seek and SetPosition and end at 2 seconds, paused. Nothing after that sends PlayPause, Next, Previous, Stop or Play. I continue from that point. PlayPause must resume the engine without a second load. Next goes to 乙台, where there is no next station and there is a previous one, and Previous goes back. Stop must read as Stopped, and Play must load /a once more. The whole sequence of loads is then /a, /b, /a, /a.

Volume is a writable property on the bus, so I set it the way a desktop client does, through the standard Properties interface. I pick 0.25 because it is exact in binary and gives 25 whichever way the service rounds. Both listening.volume() and the engine's last volume must be 25. The existing call helper addresses the player interface only, so this needs a small helper of its own.

I keep these commands inside the existing bus test instead of starting a second bus in a new one. Qt makes its default session bus connection once per process, and the service most probably uses that one, so a second private bus would not be seen by it. Continuing on the connected service also checks the commands from a real paused state. The order matters here: I place them after the comparison of the Seeked positions, so that changing stations cannot disturb it.

None of this needs the program to change. Each expectation rests on what the listening, session and engine interfaces promise, and the checks already present stay in place. I avoid touching the background engine after endBackground(), because the session owns its engine and the pointer may be dangling by then. The exact number of stops a load involves stays unpinned on purpose, which is why the tests compare stop counts only across a single command.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// An engine that plays nothing by itself; a test says when a load has
-// started to play.
+// An engine that plays nothing by itself and keeps what it was told; a test
+// says when a load has started to play.
 class HeldEngine : public PlaybackEngine {
     Q_OBJECT
 public:
-    void load(const QString &) override {}
-    void stop() override {}
-    void setPaused(bool) override {}
-    void setVolume(int) override {}
-    void setMute(bool) override {}
+    QStringList loads;
+    int stops = 0;
+    bool paused = false;
+    int volume = -1;  // none set yet
+    bool mute = false;
+    void load(const QString &address) override { loads << address; }
+    void stop() override { ++stops; }
+    void setPaused(bool on) override { paused = on; }
+    void setVolume(int percent) override { volume = percent; }
+    void setMute(bool on) override { mute = on; }
     void requestPlaybackTime() override {}
     void restartSoundOutput() override {}
     void checkSoundOutput() override {}
@@ -45,9 +50,11 @@
 
 struct Engines {
     QList<HeldEngine *> made;
+    QList<bool> audible;  // whether each was asked for with a sound output
     Listening::EngineMaker maker()
     {
-        return [this](bool) {
+        return [this](bool withSound) {
+            audible << withSound;
             made << new HeldEngine;
             return made.last();
         };
@@ -108,6 +115,10 @@
 private slots:
     void choicesFollowTheList();
     void anySessionKeepsTheComputerAwake();
+    void choosingAgainStartsAgain();
+    void pausingKeepsTheConnectionWhereItCan_data();
+    void pausingKeepsTheConnectionWhereItCan();
+    void volumeAndMuteAreOfTheSessionHeard();
     void theBusHearsOfChangesMadeInCode();
 };
 
@@ -156,7 +167,8 @@
                                  {"丙台", "http://127.0.0.1:9/c", {}}}));
     QCOMPARE(listening.station().address, QStringLiteral("http://127.0.0.1:9/b2"));
     QCOMPARE(listening.stationBeside(+1), QStringLiteral("http://127.0.0.1:9/c"));
-    QCOMPARE(listening.audible().url(), QStringLiteral("http://127.0.0.1:9/b"));  // not restarted
+    QCOMPARE(listening.audible().url(), QStringLiteral("http://127.0.0.1:9/b"));
+    QCOMPARE(engines.made[0]->loads, (QStringList{QStringLiteral("http://127.0.0.1:9/b")}));  // not restarted
 
     // A station that is not in the list, named by its address, and a page.
     surface.log.clear();
@@ -169,6 +181,8 @@
     QCOMPARE(surface.log, (QStringList{"caption 正在收听网页台", "web.Navigate about:blank", "frame.show",
                                        "player.hide", "web.Navigate http://127.0.0.1:9/p.html#1"}));
     QCOMPARE(listening.state(), Listening::State::Stopped);
+    // The page's address never went to the engine.
+    QCOMPARE(engines.made[0]->loads, (QStringList{"http://127.0.0.1:9/b", "http://127.0.0.1:9/x"}));
     QVERIFY(!listening.choose({}));
 }
 
@@ -186,13 +200,118 @@
     // heard stops; ending it lets the computer sleep again, once.
     PlayerSession *background = listening.startBackground(QStringLiteral("http://127.0.0.1:9/rec"));
     QCOMPARE(engines.made.size(), 2);
+    QCOMPARE(engines.audible, (QList<bool>{true, false}));
+    QCOMPARE(engines.made[1]->loads, (QStringList{QStringLiteral("http://127.0.0.1:9/rec")}));
     engines.made[1]->plays();
+    const int backgroundStops = engines.made[1]->stops;
     listening.audible().stop();
+    QCOMPARE(engines.made[1]->stops, backgroundStops);
     QVERIFY(listening.keepsAwake());
     listening.endBackground(background);
     QVERIFY(!listening.keepsAwake());
     QCOMPARE(awake.count(), 2);
     QCOMPARE(awake.last().first().toBool(), false);
+}
+
+void TestListening::choosingAgainStartsAgain()
+{
+    Engines engines;
+    Listening listening(engines.maker());
+    const QString address = QStringLiteral("http://127.0.0.1:9/a");
+    listening.setStations(table({{"新闻", kHeading, {}}, {"甲台", address, {}}}));
+    QSignalSpy chosen(&listening, &Listening::stationChosen);
+    QVERIFY(listening.chooseListed(address));
+    engines.made[0]->plays();
+    QVERIFY(listening.isPlaying());
+
+    // The same engine opens the address afresh; nothing has played of it yet.
+    QVERIFY(listening.chooseListed(address));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(engines.made.size(), 1);
+    QCOMPARE(engines.made[0]->loads, (QStringList{address, address}));
+    QVERIFY(!listening.isPlaying());
+
+    // A station without an address changes nothing.
+    QVERIFY(!listening.choose({}));
+    QCOMPARE(listening.station().address, address);
+    QCOMPARE(engines.made[0]->loads.size(), 2);
+}
+
+void TestListening::pausingKeepsTheConnectionWhereItCan_data()
+{
+    QTest::addColumn<bool>("sized");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("live, nothing kept") << false << false << 2;
+    QTest::newRow("live, kept as it comes") << false << true << 1;
+    QTest::newRow("file") << true << false << 1;
+}
+
+void TestListening::pausingKeepsTheConnectionWhereItCan()
+{
+    QFETCH(bool, sized);
+    QFETCH(bool, kept);
+    QFETCH(int, connections);
+    Engines engines;
+    Listening listening(engines.maker());
+    const QString address = QStringLiteral("http://127.0.0.1:9/a");
+    QVERIFY(listening.choose({address, "甲台", {}}));
+    HeldEngine &engine = *engines.made[0];
+    emit engine.loaded(sized);
+    emit engine.playing();
+    if (kept) {
+        emit engine.received(2, 40, false);
+        emit engine.playbackTime(38);
+    }
+
+    const int stops = engine.stops;
+    listening.audible().pause();
+    QVERIFY(!listening.isBusy());
+    QVERIFY(!listening.keepsAwake());
+    QCOMPARE(listening.canSeek(), kept);
+    const bool stayed = connections == 1;
+    QCOMPARE(engine.stops == stops, stayed);
+    if (stayed)
+        QVERIFY(engine.paused);
+
+    listening.audible().play();
+    QVERIFY(listening.isBusy());
+    if (stayed)
+        QVERIFY(!engine.paused);
+    QCOMPARE(engine.loads, QStringList(connections, address));
+}
+
+void TestListening::volumeAndMuteAreOfTheSessionHeard()
+{
+    Engines engines;
+    Listening listening(engines.maker());
+    listening.choose({"http://127.0.0.1:9/a", "甲台", {}});
+    listening.startBackground(QStringLiteral("http://127.0.0.1:9/rec"));
+    HeldEngine &heard = *engines.made[0];
+    HeldEngine &background = *engines.made[1];
+    heard.plays();
+    background.plays();
+    const int backgroundVolume = background.volume;
+    const bool backgroundMute = background.mute;
+    QSignalSpy volumes(&listening, &Listening::volumeChanged);
+    QSignalSpy mutes(&listening, &Listening::muteChanged);
+
+    listening.setVolume(30);
+    QCOMPARE(heard.volume, 30);
+    listening.setVolume(250);
+    QCOMPARE(heard.volume, 100);
+    QCOMPARE(volumes.count(), 2);
+    QCOMPARE(volumes.last().first().toInt(), 100);
+    listening.setMute(true);
+    QVERIFY(heard.mute);
+    QCOMPARE(mutes.count(), 1);
+    QCOMPARE(background.volume, backgroundVolume);
+    QCOMPARE(background.mute, backgroundMute);
+
+    // Another station is heard as loud as the one before.
+    listening.choose({"http://127.0.0.1:9/b", "乙台", {}});
+    QCOMPARE(listening.volume(), 100);
+    QVERIFY(listening.mute());
 }
 
 void TestListening::theBusHearsOfChangesMadeInCode()
@@ -269,6 +388,36 @@
     QVERIFY(waitUntil([&] { return watch.seekedTo.size() == 2; }, 10000));
     QCOMPARE(watch.seekedTo, (QList<qlonglong>{28'000'000, 2'000'000}));
 
+    // The bus steers too: on within what is kept, without a new connection,
+    // then to the next station and back, to a stop and on again.
+    const QString a = QStringLiteral("http://127.0.0.1:9/a");
+    const QString b = QStringLiteral("http://127.0.0.1:9/b");
+    QVERIFY(call(QStringLiteral("PlayPause"), {}));
+    QVERIFY(!engine.paused);
+    QVERIFY(listening.isBusy());
+    QCOMPARE(engine.loads, (QStringList{a}));
+    QVERIFY(call(QStringLiteral("Next"), {}));
+    QCOMPARE(listening.station().name, QStringLiteral("乙台"));
+    QVERIFY(!service->canGoNext());
+    QVERIFY(service->canGoPrevious());
+    QVERIFY(call(QStringLiteral("Previous"), {}));
+    QCOMPARE(listening.station().name, QStringLiteral("甲台"));
+    QVERIFY(call(QStringLiteral("Stop"), {}));
+    QCOMPARE(service->playbackStatus(), QStringLiteral("Stopped"));
+    QVERIFY(call(QStringLiteral("Play"), {}));
+    QVERIFY(listening.isBusy());
+    QCOMPARE(engine.loads, (QStringList{a, b, a, a}));
+
+    // The volume is a property that the bus may write.
+    QDBusMessage setVolume = QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
+                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                            QStringLiteral("Set"));
+    setVolume.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
+                            QVariant::fromValue(QDBusVariant(0.25))});
+    QCOMPARE(watcher.call(setVolume, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(listening.volume(), 25);
+    QCOMPARE(engine.volume, 25);
+
     delete service;
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     bus.stop();
